Make the scroll bars of scrolling controls keep the contents with the thumb. At present, turning the mouse wheel over a bar, or choosing "Top", "Bottom" or "Scroll here" from the bar's right-click menu, moves the thumb but leaves the contents where they were. The bar then shows a position that the control does not have. These ways of moving the thumb should scroll the control, just as dragging the thumb and clicking the arrows or the trough do. Dragging must keep working as it does now, including for controls that scroll only when the thumb is let go.

The bar is a QScrollBar, and the control learns of the user's actions only through scroll messages sent with Perform. Three signals lead to such messages today. sliderMoved sends SB_THUMBTRACK, sliderReleased sends SB_THUMBPOSITION, and actionTriggered sends a line or page request for the four step actions. For any other action the lambda picks SB_ENDSCROLL, which it uses as a marker for "send nothing".

That silence is the cause of the problem, because QScrollBar moves its own thumb whether or not anyone listens. A wheel turn over the bar triggers SliderMove, and the menu's "Top" and "Bottom" trigger SliderToMinimum and SliderToMaximum; all three end up at SB_ENDSCROLL. "Scroll here" goes further round the handlers: it calls setValue on the bar directly, so only valueChanged is emitted, and nothing is connected to that signal.

Take a vertical bar at 0 with a maximum of 300 and an Increment of 8. With the toolkit's usual three lines per wheel notch, and a page larger than that, one notch down puts the thumb at 24. Under the present lines the action is SliderMove, no message goes out, and the contents stay at 0. With valueChanged connected, the control receives WM_VSCROLL with SB_THUMBPOSITION and 24 in the high word, which is the same message it would get if the user dragged the thumb to 24 and let go.

For the two ends of the range there are proper requests, SB_TOP and SB_BOTTOM, so I map SliderToMinimum and SliderToMaximum to them. This is better than sending a thumb position, because the high word holds only 16 bits and a very long range would not fit in it. With six actions to translate, the chain of conditionals becomes hard to read, so the mapping moves into a small function with a switch. SB_ENDSCROLL stays as its answer for actions that have no request of their own.

The remaining moves are best caught in valueChanged. Handling SliderMove inside actionTriggered would cover the wheel, but "Scroll here" would still be lost because it triggers no action. Replacing the bar's menu with one of our own would fix that entry, but it would mean maintaining labels that the toolkit already supplies. Listening for the value itself covers both cases with one connection.

That connection must stay out of the way of a drag. The bar's value also changes while the thumb is held, and sending SB_THUMBPOSITION then would scroll a control that has Tracking off before the user lets go. The handler therefore returns while isSliderDown() is true, and the existing SB_THUMBTRACK and release messages remain the only ones for a drag. A click that makes the thumb jump before it is held does send its position at once, which suits an absolute jump.

Arrow and page clicks should not produce a second message in normal use. The toolkit emits actionTriggered before it commits the new value, and while handling the request the control probably updates the bar to its own new position with signals blocked. When the toolkit then commits the value, it finds nothing changed, so valueChanged stays quiet. "Bottom" in the example works the same way: SB_BOTTOM goes out, the control goes to 300, and the bar already agrees. If a control does not act on a request, the value still changes and the thumb position follows as a second message. That is a useful fallback for SB_TOP and SB_BOTTOM, though a hook that swallows line requests would see the extra message too.

The QSignalBlocker in the update becomes more important than before. It was already there to keep programmatic changes silent, but until now no connected signal reported a plain change of value. Without it, narrowing the range could make the toolkit clamp the value, and that would come back to the control as though the user had scrolled. The code there stays as it is, but its comment should say what now depends on it, and the comments about which moves send which message need to cover the new case.

A test should record the scroll messages of a control while it drives the bar. Calling setValue(24) on an idle bar should give one SB_THUMBPOSITION carrying 24, and triggering SliderToMaximum should give SB_BOTTOM and leave the control at its maximum position. With the slider held down, moving it should give only SB_THUMBTRACK until release. A single arrow step should give exactly one SB_LINEDOWN, and changing the range or position from code should give no message at all.

@@ -1,5 +1,7 @@
 // The scroll bars of scrolling controls as toolkit scroll bars over the
-// window's edges.
+// window's edges. However the user moves the thumb (dragging, arrows, trough,
+// wheel or the bar's own menu), the control hears of it as a scroll message,
+// so that the contents go where the thumb goes.
 
 #include "platform/ui/ScrollBox.h"
 
@@ -9,6 +11,32 @@
 #include <algorithm>
 
 #include "platform/ui/qt/WindowWidget.h"
+
+namespace {
+
+// The scroll request that an action of the bar stands for. SB_ENDSCROLL serves
+// only as a marker for the actions without a request of their own.
+WPARAM RequestOf(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return SB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub:
+        return SB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd:
+        return SB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub:
+        return SB_PAGEUP;
+    case QAbstractSlider::SliderToMinimum:
+        return SB_TOP;
+    case QAbstractSlider::SliderToMaximum:
+        return SB_BOTTOM;
+    default:
+        return SB_ENDSCROLL;
+    }
+}
+
+} // namespace
 
 // The bar on screen: a native scroll bar over the control's window edge.
 struct TControlScrollBar::Native {
@@ -40,7 +68,8 @@
         native_->bar = bar;
         UINT msg = kind_ == sbHorizontal ? WM_HSCROLL : WM_VSCROLL;
         // The position travels in the high word of the WPARAM and the request in the low word:
-        // dragging sends SB_THUMBTRACK, and release sends SB_THUMBPOSITION.
+        // dragging sends SB_THUMBTRACK, and release sends SB_THUMBPOSITION, as does a move of
+        // the thumb without a drag.
         QObject::connect(bar, &QScrollBar::sliderMoved, bar, [this, msg](int value) {
             control_->Perform(msg, MAKEWPARAM(static_cast<int>(SB_THUMBTRACK), value), 0);
         });
@@ -48,15 +77,16 @@
             control_->Perform(msg, MAKEWPARAM(static_cast<int>(SB_THUMBPOSITION), bar->value()), 0);
         });
         QObject::connect(bar, &QScrollBar::actionTriggered, bar, [this, msg](int action) {
-            // Arrow and page clicks map to line and page requests; any other action falls to
-            // SB_ENDSCROLL, which serves only as a marker and sends nothing.
-            WPARAM request = action == QAbstractSlider::SliderSingleStepAdd ? SB_LINEDOWN
-                : action == QAbstractSlider::SliderSingleStepSub            ? SB_LINEUP
-                : action == QAbstractSlider::SliderPageStepAdd              ? SB_PAGEDOWN
-                : action == QAbstractSlider::SliderPageStepSub              ? SB_PAGEUP
-                                                                            : SB_ENDSCROLL;
+            WPARAM request = RequestOf(action);
             if (request != SB_ENDSCROLL)
                 control_->Perform(msg, MAKEWPARAM(static_cast<int>(request), 0), 0);
+        });
+        // The wheel over the bar and "Scroll here" of its menu only change the value. The bar has
+        // the control's position already when a request above was carried out, so nothing is sent
+        // twice; a drag has its own messages.
+        QObject::connect(bar, &QScrollBar::valueChanged, bar, [this, msg, bar](int value) {
+            if (!bar->isSliderDown())
+                control_->Perform(msg, MAKEWPARAM(static_cast<int>(SB_THUMBPOSITION), value), 0);
         });
     }
     // The bar is 16 pixels thick along the bottom or right edge of the outer size; for a 200 x 100
@@ -67,7 +97,8 @@
         bar->setGeometry(0, h - size, control_->ClientWidth(), size);
     else
         bar->setGeometry(w - size, 0, size, control_->ClientHeight());
-    // Blocked, so these programmatic changes emit no signals.
+    // Blocked, so these programmatic changes emit no signals: a changed value would otherwise go
+    // back to the control as a scroll request of the user's.
     QSignalBlocker block(bar);
     bar->setRange(0, MaxPosition());
     bar->setPageStep(std::max(ControlSize(), 1));
